When StrToDate rejects a text, the exception says only that the text is not a valid date. A user who typed 12/25/2024 where the day comes first, left a field empty, or entered 31/02/2024 gets the same sentence and has to guess the mistake. The message should keep its present opening, then say what is wrong with the text and which order of day, month and year is expected under the current settings. Which texts are accepted, the resulting dates, the exception type and the behaviour of TryStrToDate must stay as they are.

StrToDate calls TryStrToDate and, when that returns false, throws an EConvertError whose message is the typed text followed by "is not a valid date". The bool is all it has to go on. By then the reading code knew exactly why it gave up, but that knowledge is lost at the return statement.

There are three places where reading gives up. The text may not split into two or three parts at settings.DateSeparator. A part may fail in toNumber, which rejects an empty part, a part longer than four characters and a part with anything but ASCII digits. Finally, the numbers may be well formed but make no QDate, or a year below 1. Each of these calls for a different correction by the user, yet all of them end in the same sentence.

Two inputs show the effect, with the default short date format dd/mm/yyyy and "/" as the separator. Today "31/02/2024" gives "'31/02/2024' is not a valid date", and "12/25/2024" gives the same sentence around its own text. With the new code the first becomes "'31/02/2024' is not a valid date: there is no day 31 in month 2 of 2024 (expected day/month/year)". The second ends in "there is no month 25 (expected day/month/year)", which tells the user that the day and the month are swapped.

The reason has to come from the code that detects it. One alternative is to leave TryStrToDate alone and let StrToDate examine the text again after a failure. That would duplicate the split, the field order and the digit check, and the two copies could drift apart until the message contradicts the rule. I prefer one internal function, readDate, that does the present work and also fills a problem string. TryStrToDate and StrToDate both call it, so there is still a single set of rules.

TryStrToDate keeps its signature, because the header declares it and the field value code calls it directly. It passes a local string to readDate and ignores it. The cost is that a failed attempt now formats a short text that nobody reads. The field value code probably meets such failures as a matter of course, since it tries a whole text first and then the portion before a blank. One small QString per failed attempt seems acceptable to me, and an enum with a separate table of messages would be more machinery than three failure points deserve.

toNumber gets the problem parameter too, because only it can tell an empty part from a malformed one. An empty part yields "is missing"; anything else it refuses yields the trimmed part and "is not a number of one to four digits". That wording covers letters, a sign and excess length in one phrase, so the combined condition can stay. toNumber does not know which field it is reading, so readDate puts the field name in front. As a result "05//2024" reports "the month is missing", and "05/x/2024" reports "the month 'x' is not a number of one to four digits".

For numbers that form no date, I check the year first, then the month, and blame the day last. A year of 0 is the only year below 1 that can arise from digits without a sign, so the text can simply say that the year cannot be 0. A month outside 1 to 12 is named by itself, because saying that a day does not exist in month 25 would point at the wrong field. Once the year and month are sound, only the day can be at fault, and naming the month and year with it also explains a rejected 29 February.

The expected form should not be a copy of ShortDateFormat. Reading takes only the order of the fields from that format, and it splits at DateSeparator whatever punctuation the format contains. A format of "dd.mm.yyyy" combined with "/" as the separator would therefore advertise dots that the reader does not split on. Building the hint from dateOrder and DateSeparator describes what reading actually uses. It shows all three fields even though the year may be left out, which I accept because the full form is always a correct answer.

StrToDate now needs the settings twice, once to read and once to describe the expected form. FormatSettings() returns a copy of the process-wide settings, so calling it twice could give different answers if another thread changes them in between. I take one copy at the start and use it for both, so the hint always belongs to the settings that rejected the text.

The typed text goes into the message beside other values, so the way the placeholders are filled matters. With chained arg calls, a text containing "%2" would itself be treated as a placeholder by the next call. The overload of arg that takes several strings replaces all the markers in one pass, so user input comes out exactly as typed. The same applies where the field name is joined to the problem from toNumber, since that problem can quote the input.

The conditions themselves do not change: the limits of two and three parts, the four-character limit and the test on the QDate are the same. The value is still assigned only after the final test, so a failed TryStrToDate leaves the caller's variable untouched. The exception type stays EConvertError, and the message still begins with the quoted text and "is not a valid date". Code that compares the whole message would notice the longer text; I think that is unlikely, but it is worth a search.

A test should pin down the full message for "31/02/2024" and for "12/25/2024", plus one empty field, one non-numeric field and one text without a separator. Another case should set a year-first format and check that the hint becomes "year/month/day". A text containing "%2" is worth a case of its own, to protect the single-pass substitution. Finally, a failed TryStrToDate should be checked to leave its output argument as it was.

@@ -3,7 +3,8 @@
  * settings. DateTimeWriter gathers equal letters into a token and appends its value; tokens that
  * stand for a settings format call write again on that format. The ToStr functions are fixed masks
  * passed through it. Reading takes only the order of day, month and year from the short date
- * format, not the field widths.
+ * format, not the field widths. When StrToDate fails, its message says what is wrong with the text
+ * and which order was expected.
  */
 #include "runtime/DateText.h"
 
@@ -168,13 +169,19 @@
 }
 
 // Accepts one to four ASCII digits with blanks around them; a sign fails. The length limit also
-// keeps toInt from overflowing.
-bool toNumber(const QString& text, int& number)
+// keeps toInt from overflowing. On failure, problem gets words that follow the name of the field.
+bool toNumber(const QString& text, int& number, QString& problem)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 4 ||
-        !std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (trimmed.isEmpty()) {
+        problem = QStringLiteral("is missing");
         return false;
+    }
+    if (trimmed.size() > 4 ||
+        !std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        problem = QStringLiteral("'%1' is not a number of one to four digits").arg(trimmed);
+        return false;
+    }
     number = trimmed.toInt();
     return true;
 }
@@ -191,6 +198,33 @@
     return year;
 }
 
+// Takes the field numbers of dateOrder.
+QString fieldName(int field)
+{
+    constexpr std::array<const char*, 3> names{"day", "month", "year"};
+    return QLatin1String(names[field]);
+}
+
+// The form that reading expects, such as "day/month/year". Built from the order and the separator,
+// because the punctuation of the short date format plays no part in reading.
+QString expectedForm(const TFormatSettings& settings)
+{
+    QStringList names;
+    for (int field : dateOrder(settings.ShortDateFormat))
+        names.append(fieldName(field));
+    return names.join(settings.DateSeparator);
+}
+
+// Says why three numbers form no date. The day is to blame only when year and month are sound.
+QString impossibleDate(int day, int month, int year)
+{
+    if (year < 1)
+        return QStringLiteral("the year cannot be 0");
+    if (month < 1 || month > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    return QStringLiteral("there is no day %1 in month %2 of %3").arg(day).arg(month).arg(year);
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& mask, TDateTime value)
@@ -225,12 +259,19 @@
     return TryStrToDate(text, value, FormatSettings());
 }
 
-bool TryStrToDate(const QString& text, TDateTime& value, const TFormatSettings& settings)
+namespace {
+
+// Does the reading for TryStrToDate and StrToDate. On failure, problem says what is wrong.
+bool readDate(const QString& text, TDateTime& value, const TFormatSettings& settings,
+              QString& problem)
 {
     // Empty parts are kept, so "5//2024" has three parts and fails in toNumber.
     const QStringList parts = text.split(settings.DateSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < 2 || parts.size() > 3) {
+        problem = QStringLiteral("it does not have two or three parts separated by '%1'")
+                      .arg(settings.DateSeparator);
         return false;
+    }
 
     // [day, month, year]
     std::array<int, 3> fields{0, 0, QDate::currentDate().year()};
@@ -241,8 +282,10 @@
         // and month 3 and keeps the current year.
         if (field == 2 && parts.size() == 2)
             continue;
-        if (!toNumber(parts[part], fields[field]))
+        if (!toNumber(parts[part], fields[field], problem)) {
+            problem = QStringLiteral("the %1 %2").arg(fieldName(field), problem);
             return false;
+        }
         // Judged by the length typed, not the value: "24" is expanded, "0024" stays year 24.
         if (field == 2)
             shortYear = parts[part].trimmed().size() <= 2;
@@ -254,16 +297,30 @@
     const QDate date(fields[2], fields[1], fields[0]);
     // Catches numbers that form no date, such as 31/02. The caller's value is written only after
     // this test.
-    if (!date.isValid() || date.year() < 1)
+    if (!date.isValid() || date.year() < 1) {
+        problem = impossibleDate(fields[0], fields[1], fields[2]);
         return false;
+    }
     value = DateFromQDate(date);
     return true;
 }
 
+} // namespace
+
+bool TryStrToDate(const QString& text, TDateTime& value, const TFormatSettings& settings)
+{
+    QString problem;
+    return readDate(text, value, settings, problem);
+}
+
 TDateTime StrToDate(const QString& text)
 {
+    // One copy serves both the reading and the message, so the two cannot disagree.
+    const TFormatSettings settings = FormatSettings();
     TDateTime value = 0;
-    if (!TryStrToDate(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    QString problem;
+    if (!readDate(text, value, settings, problem))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date: %2 (expected %3)")
+                                .arg(text, problem, expectedForm(settings)));
     return value;
 }
